Several picture checks in the Terragen exchange tests are weaker than they look. The height picture test compares only the blue channel. The cut texture and forest pieces are checked for width but not height, and the colour checks on them sample one pixel, so an all-black `t003003.bmp` passes. The forest test also reads pixels from pictures whose size it never checks, so a missing or undersized picture means an out-of-bounds read instead of a clean failure. These checks should verify full colours, piece heights and opposite corners, and report a pixel outside the picture as an ordinary test failure.

The weakness is in how these tests look at pictures. Each one loads a bitmap and compares a few pixels, but what surrounds the comparison often does not establish that the pixel exists, or that it says enough about the picture. The program can therefore write a wrong picture and still satisfy the test, or write a short one and send the test past the end of its pixel store.

The out-of-bounds case is the clearest fault. The forest test passes the result of `Picture("Working/ForestMaps/b003003.bmp")` straight to `Rgb` at (5, 5). The fixture's `Picture` records a failure for an unreadable file and then returns an empty `Bitmap24`, so `Rgb` indexes an empty vector, which is undefined behaviour. The read of `LowResForestS` at (192, 128) has the same flaw: the pointer is asserted, but the dimensions of the bitmap are not. If the reload produced a smaller map, the test could crash or compare stray memory instead of saying what went wrong.

The height picture test has a different gap. Its `grey` lambda returns element 0 of the pixel, and `Bitmap24` stores blue first, so only blue is compared. The comment there says that samples above the highest grid point are white, yet a pixel with blue 255 and zero green and red passes. With all three channels compared, the expected colour for level 255 is 0xFFFFFF, and that pure blue pixel fails. For the sample at (202, 212) the level is (11030 * 255 + 12896) / 25792 = 109, taking the fixture's highest grid height of 25792, so the pixel has to be 0x6D6D6D rather than merely have 109 in blue.

The texture test checks that each piece is 16 pixels wide and then compares only pixel (0, 0). For `t003003.bmp` the expected colour there is 0, because the source picture encodes x in red and y in green and this piece starts at the source's origin. A piece that is entirely black, because nothing was copied into it, passes today. Its opposite corner is source pixel (15, 15), which must be 0x0F0F00, so comparing that corner as well rejects the black piece. A piece cut too low also passes now, because the height is never compared.

I want one small helper in this test file, `HasPixel`, which takes the picture, the coordinates and the expected 0xRRGGBB colour and returns a `::testing::AssertionResult`. It tests the bounds first and reports the picture's real size when the pixel lies outside; only then does it call `Rgb`. On a mismatch it reports both colours in hexadecimal, which is easier to read than the decimal numbers `EXPECT_EQ` prints for packed colours. I format them with `QString::number`, because Qt is already used here and each `<<` on an assertion result may format its value separately, which makes a stream manipulator such as `std::hex` unreliable.

The alternative is an `ASSERT_EQ` on width and height before every read. That suits a picture whose exact size the test knows, and the first height picture already does it. For the low-resolution forest map, though, it would pin a size that this test has no reason to fix; all it needs is that (192, 128) exists. Putting the bounds check inside `Rgb` would mean changing a shared fixture header and choosing some colour to return for a missing pixel, and black is a legitimate expectation in several of these checks.

The bottom-right expectations follow from the cutting rule that the existing probes already state. Piece (0, 0) covers source columns and rows 48 to 63, so its last pixel is (63, 63). Piece (1, 2) covers columns 32 to 47 and rows 16 to 31, giving (47, 31). In the second tile, which has only 40 rows, `t004000.bmp` lies wholly below the picture and is black at both corners, while `t004003.bmp` ends at (63, 15).

That short tile also deserves a probe across its lower edge. `t004001.bmp` takes rows 32 to 47, of which only rows 32 to 39 exist. Its first pixel must be column 48, row 32, and its last one must be black. None of the present probes lands on a piece that is partly filled, so an import that dropped such a piece whole, or repeated the final row downwards, would go unnoticed.

Every existing expectation keeps its coordinates and its value, only stated through the helper, and the width checks remain. I add a height check for the second height picture, for the texture pieces and for the `s` forest piece, plus the opposite corner of that forest piece. The new corner values assume pieces are copied without scaling, which the 16-pixel width cut from a 64-pixel source implies.

No production code has to change, and I expect the sharper checks to hold for the program as it stands, though that still has to be confirmed by running the suite. What they should pin down is that the height pictures are truly grey, that a piece has the right content at both ends, and that a picture of the wrong size produces a readable failure.

@@ -3,6 +3,7 @@
 #include "ExchangeFixture.h"
 
 #include <QDir>
+#include <QString>
 #include <cstring>
 
 using namespace fixture;
@@ -11,6 +12,21 @@
 namespace {
 
 constexpr std::size_t kTerSize = 48 + 257 * 257 * 2;
+
+// Whether pixel (x, y) of picture has colour rgb (0xRRGGBB); a pixel outside the picture is a
+// failure that gives the picture's size.
+::testing::AssertionResult HasPixel(const Bitmap24& picture, int x, int y, std::uint32_t rgb) {
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") lies outside the " << picture.width << " x "
+               << picture.height << " picture";
+    const std::uint32_t found = Rgb(picture, x, y);
+    if (found == rgb)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is 0x" << QString::number(found, 16).toStdString()
+           << ", not 0x" << QString::number(rgb, 16).toStdString();
+}
 
 // The fixture grid is 257 x 193: two tiles across (the second holds only column 256) and one
 // up, whose rows from 193 on lie outside the grid.
@@ -61,18 +77,22 @@
     const Bitmap24 picture = Picture("Working/Textures/th000000.bmp");
     ASSERT_EQ(picture.width, 768);
     ASSERT_EQ(picture.height, 768);
-    EXPECT_EQ(Picture("Working/Textures/th001000.bmp").width, 768);
+    const Bitmap24 second = Picture("Working/Textures/th001000.bmp");
+    EXPECT_EQ(second.width, 768);
+    EXPECT_EQ(second.height, 768);
     // Sample (a, b) is pixel (767 - a, 767 - b); a = 192 i + s for patch column i.
-    const auto grey = [&](int a, int b) { return picture.pixel(767 - a, 767 - b)[0]; };
+    const auto isGrey = [&](int a, int b, int level) {
+        return HasPixel(picture, 767 - a, 767 - b, std::uint32_t(level) * 0x010101u);
+    };
     const int maxHeight = land->MaxHeight;
-    EXPECT_EQ(grey(192 + 10, 192 + 20),
-              (TileSample(1, 1, 10, 20) * 255 + maxHeight / 2) / maxHeight);
+    EXPECT_TRUE(isGrey(192 + 10, 192 + 20,
+                       (TileSample(1, 1, 10, 20) * 255 + maxHeight / 2) / maxHeight));
     // Samples above the highest grid point are white, not wrapped to 8 bits.
     ASSERT_GT(TileSample(3, 2, 3, 4), maxHeight);
-    EXPECT_EQ(grey(576 + 3, 384 + 4), 255);
-    EXPECT_EQ(grey(5, 5), 255);
-    EXPECT_EQ(grey(400, 10), 0);  // patch (2, 0) has no tile
-    EXPECT_EQ(grey(700, 700), 0); // patch (3, 3) lies outside the grid
+    EXPECT_TRUE(isGrey(576 + 3, 384 + 4, 255));
+    EXPECT_TRUE(isGrey(5, 5, 255));
+    EXPECT_TRUE(isGrey(400, 10, 0));  // patch (2, 0) has no tile
+    EXPECT_TRUE(isGrey(700, 700, 0)); // patch (3, 3) lies outside the grid
     EXPECT_TRUE(messages.shown().empty());
     EXPECT_EQ(Captions(),
               std::vector<std::string>{
@@ -102,18 +122,21 @@
     ASSERT_TRUE(land->ImportTileTextures());
     struct Probe {
         const char* file;
-        std::uint32_t topLeft;
+        std::uint32_t topLeft, bottomRight;
     } probes[] = {
-        {"t000000.bmp", 48u << 16 | 48u << 8}, // piece (0, 0): the bottom-right square
-        {"t001002.bmp", 32u << 16 | 16u << 8}, // piece (1, 2)
-        {"t003003.bmp", 0},                    // piece (3, 3): the top-left square
-        {"t004000.bmp", 0},                    // rows 48 to 63 of a 40-row picture
-        {"t004003.bmp", 48u << 16},
+        {"t000000.bmp", 48u << 16 | 48u << 8, 63u << 16 | 63u << 8}, // piece (0, 0): bottom right
+        {"t001002.bmp", 32u << 16 | 16u << 8, 47u << 16 | 31u << 8}, // piece (1, 2)
+        {"t003003.bmp", 0, 15u << 16 | 15u << 8},                    // piece (3, 3): top left
+        {"t004000.bmp", 0, 0},                                       // rows 48 to 63 of 40
+        {"t004001.bmp", 48u << 16 | 32u << 8, 0},                    // rows 32 to 47 of 40
+        {"t004003.bmp", 48u << 16, 63u << 16 | 15u << 8},
     };
     for (const Probe& p : probes) {
         const Bitmap24 piece = Picture(std::string("Working/Textures/") + p.file);
         ASSERT_EQ(piece.width, 16) << p.file;
-        EXPECT_EQ(Rgb(piece, 0, 0), p.topLeft) << p.file;
+        EXPECT_EQ(piece.height, 16) << p.file;
+        EXPECT_TRUE(HasPixel(piece, 0, 0, p.topLeft)) << p.file;
+        EXPECT_TRUE(HasPixel(piece, 15, 15, p.bottomRight)) << p.file;
     }
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"Textures imported and saved to " + dir +
                                                          "/Working/Textures directory"});
@@ -148,11 +171,13 @@
 
     const Bitmap24 s = Picture("Working/ForestMaps/s000000.bmp");
     ASSERT_EQ(s.width, 16);
-    EXPECT_EQ(Rgb(s, 0, 0), 48u << 16 | 48u << 8);
-    EXPECT_EQ(Rgb(Picture("Working/ForestMaps/b003003.bmp"), 5, 5), 0x0000FFu);
+    EXPECT_EQ(s.height, 16);
+    EXPECT_TRUE(HasPixel(s, 0, 0, 48u << 16 | 48u << 8));
+    EXPECT_TRUE(HasPixel(s, 15, 15, 63u << 16 | 63u << 8));
+    EXPECT_TRUE(HasPixel(Picture("Working/ForestMaps/b003003.bmp"), 5, 5, 0x0000FFu));
     // The low-resolution map shows the new layer, and the loaded layer is read again.
     ASSERT_TRUE(land->LowResForestS);
-    EXPECT_EQ(Rgb(*land->LowResForestS, 192, 128), 48u << 16 | 48u << 8);
+    EXPECT_TRUE(HasPixel(*land->LowResForestS, 192, 128, 48u << 16 | 48u << 8));
     EXPECT_FALSE(land->Forests[land->PatchIndex(0, 0)].Loaded);
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"Forest maps imported and saved to " +
                                                          dir + "/Working/ForestMaps directory"});
